The tests of choose_kept_animals say little about lists whose active animals and ancestors exceed the room. For a random list of that sort, the branch for overflowing pedigrees only checks that each chosen animal belongs to a pedigree. A choice that prefers a grandparent to a parent would pass, and so would wrong counts of cut links. The hand-written lists are each tried at a single room. Please have the tests hold both choice and counts to the rules documented in kept_animals.h, at every room from one animal to the whole list for the hand-written lists, and cover repeated tattoos and ancestors reached by two paths.

The weak spot is the else branch at the end of the random test. When the pedigrees do not fit, it loops over chosen and expects each position to be in pedigree, and it does nothing more. The two assertions right after the call to choose_kept_animals add that the sizes of kept and left_out are right. Together they prove that the result is some subset of the pedigrees of the right size, not that it is the subset the rules ask for.

The header is much more precise than that. When the active animals and their ancestors overflow the room, the active animals go first, the most recently born ones when even they do not fit. Their ancestors follow, parents before grandparents, and one generation goes in list order. The header also defines links_cut and active_cut_short exactly. All of this can be computed from the list and the room, so a test can expect one exact answer.

The hand-written tests do give exact answers, but each of them makes its choice at one room: 5, 2, 6, 3 and 9. Other interesting transitions lie at other rooms, for instance where the last active animal just fits or where the generation of the parents is cut in the middle. Their lists are small and contain awkward material, such as blank tattoos, the unknown-parent mark and shared grandparents, so it is a waste to use each list only once.

I want one statement of the rules, written as simply as possible, that the tests compare with the real choice. The simplification is that the three rules in the header amount to a single order of need: active animals by birth day with the latest first, then ancestors by generation, then the remaining animals by birth day with the latest first. The kept animals are the first ones in that order, as many as the room allows. This covers both the fitting and the overflowing case without a branch.

The ancestors come from nearest_first, which starts from some animals and repeatedly appends the animals named by the last generation's parent fields. It scans the list in order for each generation, so list order within a generation comes for free. The found set admits an animal only once, at its nearest generation. This also ends the loop when a random list makes an animal its own ancestor.

Parent matching has to follow the same convention as the program. field_names compares the whole field with the tattoo and rejects the unknown-parent mark through is_unknown_parent. A field of blanks therefore still names the animal with the blank tattoo, while "0" names nobody even if the list contains an animal called "0". Without this, the comparison would fail on the list that exists to test exactly these matches.

The counts follow from the same order. The numbers of active animals, ancestors and others are differences between the room and the lengths of the three groups. For links_cut I take each parent field of a kept pedigree animal, count the bearers in the list and count the kept bearers, and the link is cut when there are bearers but none is kept. For active_cut_short I walk the ancestors of one kept active animal and look for any that is left out.

Those two counts differ when a tattoo is repeated, and that deserves a case of its own. Take an active animal A whose sire is T, and two inactive animals both called T, with room 2. A and the first T are kept, and the second T is left out. By the header, links_cut is 0 because one bearer of T was kept, while active_cut_short is 1 because every bearer is an ancestor and one of them is missing.

The second case concerns an ancestor reached by two paths. A1 has sire S, S has sire G, and G has sire N, while A2 has sire N directly. The list order is A1, A2, G, S, N and the room is 4. N is a great-grandparent of A1 but a parent of A2, so it belongs to the first generation together with S, and G is the one left out. Only the sire field of S is cut, and only A1 is cut short.

The same list shows what the present random check lets through. Suppose the choice were A1, A2, G and S. All four belong to the pedigrees, four animals are kept and one is left out, so the loop in the else branch and the size assertions would accept it. Compared with the rules, the expected positions are 0, 1, 3 and 4 while that choice has 0, 1, 2 and 3, so the test fails and prints both vectors.

I keep the existing checks in the random test, including the search for the pedigree that they use. They are computed separately from my restatement of the rules, so a mistake in one is likely to show against the other. In the else branch I also state directly that no other animal is kept and that active animals and ancestors fill the room exactly, because that is what overflowing means.

For the hand-written lists I run every room from 1 up to the list size, which is cheap because the largest has eleven animals. I do not do this for the random lists. The reference is deliberately slow, and multiplying it by every room of up to 64 animals over 200 rounds would buy little. One random room per list over that many rounds already gives a good spread of overflows.

An alternative would be to write more expected name lists by hand, one per room. That is readable for one or two cases but not for a sweep, and it would leave the random overflow branch as weak as it is. Another would be to compare only the kept positions, but then links_cut and active_cut_short, which feed the notice for staff, would remain unchecked on random lists whose pedigrees overflow the room. I leave listed out of the comparison because the header gives it no description to test against.

A failure must say where it happened, since the same comparison runs many times. The comparison therefore traces the room and the list size, and the random test adds its round number. I expect the program to satisfy all of this, because each expectation is read from the header's wording. If one of them fails, either the function or the header's wording is wrong, and that is the disagreement these tests should reveal.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page_text.h"
@@ -39,6 +40,100 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the parent field names the animal: all 11 characters equal, and not
+// the unknown-parent mark.
+bool field_names(std::string_view parent, const DatedPedigreeRecord& bearer) {
+  return !is_unknown_parent(parent) && parent == bearer.record.tattoo;
+}
+
+// The animals of `line`, then their ancestors: parents, grandparents, ...; each
+// animal once, in its nearest generation, a generation in list order.
+std::vector<std::size_t> nearest_first(const std::vector<DatedPedigreeRecord>& list, std::vector<std::size_t> line) {
+  std::set<std::size_t> found(line.begin(), line.end());
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    std::size_t end = line.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      bool named = false;
+      for (std::size_t child = begin; child < end; ++child) {
+        const TextPedigreeRecord& record = list[line[child]].record;
+        named = named || field_names(record.sire, list[i]) || field_names(record.dam, list[i]);
+      }
+      if (named && found.insert(i).second) line.push_back(i);
+    }
+    begin = end;
+  }
+  return line;
+}
+
+// The choice as kept_animals.h words it, worked out the slow way: all the
+// animals in their order of need, cut at the room.
+KeptAnimals choice_by_the_rules(const std::vector<DatedPedigreeRecord>& list, std::size_t room) {
+  auto later_born = [&](std::size_t a, std::size_t b) { return list[a].day_number > list[b].day_number; };
+  std::vector<std::size_t> active;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].record.status == '1') active.push_back(i);
+  }
+  std::stable_sort(active.begin(), active.end(), later_born);
+  std::vector<std::size_t> order = nearest_first(list, active);
+  const std::size_t pedigree_size = order.size();
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) others.push_back(i);
+  }
+  std::stable_sort(others.begin(), others.end(), later_born);
+  order.insert(order.end(), others.begin(), others.end());
+
+  KeptAnimals expected;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    (place < room ? expected.kept : expected.left_out).push_back(order[place]);
+  }
+  std::sort(expected.kept.begin(), expected.kept.end());
+  std::sort(expected.left_out.begin(), expected.left_out.end());
+  expected.active = std::min(room, active.size());
+  expected.active_left_out = active.size() - expected.active;
+  expected.ancestors = std::min(room, pedigree_size) - expected.active;
+  expected.others = expected.kept.size() - expected.active - expected.ancestors;
+
+  auto is_kept = [&](std::size_t i) { return std::binary_search(expected.kept.begin(), expected.kept.end(), i); };
+  for (std::size_t place = 0; place < expected.active + expected.ancestors; ++place) {
+    const TextPedigreeRecord& record = list[order[place]].record;
+    for (const std::string& parent : {record.sire, record.dam}) {
+      std::size_t bearers = 0;
+      std::size_t kept_bearers = 0;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!field_names(parent, list[i])) continue;
+        ++bearers;
+        if (is_kept(i)) ++kept_bearers;
+      }
+      if (bearers > 0 && kept_bearers == 0) ++expected.links_cut;
+    }
+    if (place < expected.active) {
+      std::vector<std::size_t> line = nearest_first(list, {order[place]});
+      if (!std::all_of(line.begin(), line.end(), is_kept)) ++expected.active_cut_short;
+    }
+  }
+  return expected;
+}
+
+void expect_the_rules(const std::vector<DatedPedigreeRecord>& list, std::size_t room) {
+  SCOPED_TRACE(testing::Message() << "room " << room << " of " << list.size());
+  KeptAnimals kept = choose_kept_animals(list, room);
+  KeptAnimals expected = choice_by_the_rules(list, room);
+  EXPECT_EQ(kept.kept, expected.kept);
+  EXPECT_EQ(kept.left_out, expected.left_out);
+  EXPECT_EQ(kept.active, expected.active);
+  EXPECT_EQ(kept.ancestors, expected.ancestors);
+  EXPECT_EQ(kept.others, expected.others);
+  EXPECT_EQ(kept.active_left_out, expected.active_left_out);
+  EXPECT_EQ(kept.links_cut, expected.links_cut);
+  EXPECT_EQ(kept.active_cut_short, expected.active_cut_short);
+}
+
+void expect_the_rules_at_every_room(const std::vector<DatedPedigreeRecord>& list) {
+  for (std::size_t room = 1; room <= list.size(); ++room) expect_the_rules(list, room);
+}
+
 // "T" and the number.
 std::string numbered(int number) {
   std::string name = std::to_string(number);
@@ -54,6 +149,7 @@
       animal("X3", "0", "0", false, 395), animal("S", "G", "0", false, 100),  animal("D", "0", "0", false, 120),
       animal("G", "0", "0", false, 10),
   };
+  expect_the_rules_at_every_room(list);
   KeptAnimals kept = choose_kept_animals(list, 5);
   // P, S, D, G, and of the others the latest born, X3.
   EXPECT_EQ(names_at(list, kept.kept), (Names{"P", "X3", "S", "D", "G"}));
@@ -69,6 +165,7 @@
   std::vector<DatedPedigreeRecord> list = {animal("A", "0", "0", false, 5), animal("B", "0", "0", false, 7),
                                            animal("C", "0", "0", false, 7), animal("D", "0", "0", false, 7)};
   EXPECT_EQ(names_at(list, choose_kept_animals(list, 2).kept), (Names{"B", "C"}));
+  expect_the_rules_at_every_room(list);
 }
 
 TEST(KeptAnimalsTest, WhenThePedigreesOverflowTheNearestAncestorsGoFirst) {
@@ -78,6 +175,7 @@
       animal("D1", "0", "GD", false, 510), animal("D2", "0", "0", false, 520),  animal("GS", "GG", "0", false, 100),
       animal("GD", "0", "0", false, 110),  animal("GG", "0", "0", false, 1),
   };
+  expect_the_rules_at_every_room(list);
   KeptAnimals kept = choose_kept_animals(list, 6);
   // A1, A2, the three parents, and the first grandparent in list order.
   EXPECT_EQ(names_at(list, kept.kept), (Names{"A1", "A2", "S1", "D1", "D2", "GS"}));
@@ -94,9 +192,22 @@
   EXPECT_NE(notice.find("2 animales activos quedan con la genealog"), std::string::npos) << notice;
 }
 
+TEST(KeptAnimalsTest, AnAncestorCountsInItsNearestGeneration) {
+  // N is a great-grandparent of A1 but a parent of A2: it goes before G.
+  std::vector<DatedPedigreeRecord> list = {animal("A1", "S", "0", true, 900), animal("A2", "N", "0", true, 901),
+                                           animal("G", "N", "0", false, 100), animal("S", "G", "0", false, 500),
+                                           animal("N", "0", "0", false, 1)};
+  expect_the_rules_at_every_room(list);
+  KeptAnimals kept = choose_kept_animals(list, 4);
+  EXPECT_EQ(names_at(list, kept.kept), (Names{"A1", "A2", "S", "N"}));
+  EXPECT_EQ(kept.links_cut, 1u);         // S's sire G
+  EXPECT_EQ(kept.active_cut_short, 1u);  // A1
+}
+
 TEST(KeptAnimalsTest, ActiveAnimalsBeyondTheRoomAreTheEarliestBorn) {
   std::vector<DatedPedigreeRecord> list = {animal("A", "0", "0", true, 30), animal("B", "0", "0", true, 10),
                                            animal("C", "0", "0", true, 20), animal("D", "0", "0", true, 10)};
+  expect_the_rules_at_every_room(list);
   KeptAnimals kept = choose_kept_animals(list, 3);
   EXPECT_EQ(names_at(list, kept.kept), (Names{"A", "B", "C"}));
   EXPECT_EQ(kept.active_left_out, 1u);
@@ -113,6 +224,7 @@
       animal("R", "0", "0", false, 4),    animal("C", "T", "0", true, 902), animal("T", "0", "0", false, 5),
       animal("T", "0", "0", false, 6),    animal("Y", "0", "0", false, 7),
   };
+  expect_the_rules_at_every_room(list);
   KeptAnimals kept = choose_kept_animals(list, 9);
   EXPECT_EQ(names_at(list, kept.left_out), (Names{"0", "R"}));
   EXPECT_EQ(kept.ancestors, 5u);  // the blank one, 00, " R" and both T
@@ -120,7 +232,19 @@
   EXPECT_EQ(kept.links_cut, 0u);
 }
 
-// Random lists checked against the ancestors found by plain recursion.
+TEST(KeptAnimalsTest, OneKeptBearerOfARepeatedTattooKeepsTheLink) {
+  // Both T are ancestors of A: the link holds, the pedigree is still short.
+  std::vector<DatedPedigreeRecord> list = {animal("A", "T", "0", true, 900), animal("T", "0", "0", false, 1),
+                                           animal("T", "0", "0", false, 2)};
+  expect_the_rules_at_every_room(list);
+  KeptAnimals kept = choose_kept_animals(list, 2);
+  EXPECT_EQ(kept.kept, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(kept.links_cut, 0u);
+  EXPECT_EQ(kept.active_cut_short, 1u);
+}
+
+// Random lists checked against the ancestors found by plain recursion, and
+// against the whole choice worked out by the rules.
 TEST(KeptAnimalsTest, RandomListsKeepEveryActivePedigreeThatFits) {
   std::mt19937 random(22);
   for (int round = 0; round < 200; ++round) {
@@ -149,6 +273,8 @@
       }
     }
     std::size_t room = 1 + random() % list.size();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_the_rules(list, room);
     KeptAnimals kept = choose_kept_animals(list, room);
     ASSERT_EQ(kept.kept.size(), std::min(room, list.size()));
     ASSERT_EQ(kept.kept.size() + kept.left_out.size(), list.size());
@@ -167,6 +293,8 @@
       }
     } else {
       for (std::size_t x : chosen) EXPECT_TRUE(pedigree.count(x)) << "round " << round;
+      EXPECT_EQ(kept.others, 0u);
+      EXPECT_EQ(kept.active + kept.ancestors, room);
     }
   }
 }
